The x-y plot draws a curve either as lines or as squares. With BSPLINE the marker switch in the file has no effect, so a smooth curve gives no sign of where its data points lie. A long marker curve gets a square at every point, and these run together.

Add a MARKS option to the record. MARKS alone puts a square on every data point, over the lines or spline. MARKS=n marks the first point and every n-th one after it, on marker curves too. A number out of range counts as MARKS alone. The axes must cover the data points. Plots without MARKS stay as they are.

In draw_curve the three ways of drawing exclude each other. If o.bspline is set, the function samples the spline and joins the samples with mline. Otherwise it looks at cxyplot.IMARK(c): 0 joins the data points with lines, and any other value draws a square at each point. IMARK is only tested after the bspline branch has been ruled out, so with BSPLINE it is ignored. A smooth curve therefore never shows which points it was drawn through, and a polyline can only show them as corners.

The second weakness is density. The marker branch calls square for each k from 1 to np, with no way to draw fewer. On a curve of several hundred points the squares overlap and the row becomes a band. I want one option that covers both needs, because the question is the same in each case: which data points get a square.

The option is MARKS, with an optional number. The word alone sets o.marks to 1, and int_option then replaces that value when a number from 1 to MAX_XY_POINTS follows. FACTOR is already read through int_option, so a number outside the bounds keeps the value set before it, which here is 1. MARKS=0 therefore marks each point instead of switching the squares off. That is reasonable, since somebody who writes MARKS wants marks. The field starts at 0 in Options, and 0 means that IMARK decides as it does now.

I considered letting IMARK take effect under BSPLINE instead. That would need no new option word, but it would change the picture of existing files that carry a non-zero IMARK and are plotted with BSPLINE today. It would also leave the crowded marker rows unsolved. An option in the record leaves those plots alone and lets the same file be drawn either way.

For the drawing I need squares in two situations: the marker curve without MARKS, and the overlay with MARKS. A small helper, mark_points, draws them at points 1, 1 + step, 1 + 2 step and so on. The marker branch calls it with step 1 when o.marks is 0, and a line after the if chain calls it with o.marks when that is positive. A marker curve under MARKS=n takes only the second call, so it gets the thinned squares and not the full set underneath them.

The spline code returns early when np is below 2 or when set_up_spline fails. Left inside draw_curve, that return would also skip the overlay. I move the block into its own function, draw_spline, so that the return ends only the spline and the squares still follow. The sampling loop and its mline calls keep their order and arguments, so the smooth curve itself comes out the same.

One-point curves need care. The present marker loop runs while k is below np, and the last point is drawn from inside the loop, so a curve with np equal to 1 draws nothing even when IMARK is non-zero. I keep that for plots without MARKS by testing np > 1, because those plots must not change. With MARKS a single point does get its square, whatever IMARK or BSPLINE says: mark_points starts at point 1 and does not depend on a segment being there. For two points or more the old loop and mark_points with step 1 visit the same points in the same order.

The range pass has to change too. With BSPLINE and at least two points it widens the range by the samples and not by the data points. Take three points with the default FACTOR of 3: j runs from 1 to 10, so there are ten samples. If they lie at equal parameter steps, as they probably do, none of them falls on a middle point halfway along the parameter. A peak there could then lie slightly above the computed ymax, and its square could be centred outside the range. So with o.marks positive I widen by the data points as well. I use all of them and not just the marked ones, so that the axes do not move when n changes. Without BSPLINE the data points are already what the range uses.

Two examples show the effect. A curve with IMARK 1 and 1000 points draws 1000 squares today; with MARKS=50 it draws squares at points 1, 51, and so on up to 951, which is 20 squares. A curve of 8 points with BSPLINE and FACTOR 3 draws 24 segments today and no square; with MARKS it draws the same 24 segments followed by 8 squares.

A test should count the mline calls or file strokes for those cases, remembering that one square takes four lines. It should also pin MARKS=0 as equal to MARKS, a single point under MARKS, and unchanged output without the word. drplot takes no arguments, so its caller in postldem.cpp is unaffected. The option list in the comment of drplot.hpp should mention MARKS at some point; here I describe the option in the comment at the top of this file.

@@ -1,6 +1,8 @@
 // The x-y plot: the curves of "data/xyplot" read and checked whole into
 // cxyplot, a range pass, the axes widened to readable steps, and the drawing
-// pass with a wait after each curve.
+// pass with a wait after each curve. The option MARKS=n (1 without a number)
+// puts squares on the first data point of each curve and on every n-th after
+// it, over its lines or its spline.
 #include "plot/drplot.hpp"
 
 #include <algorithm>
@@ -34,6 +36,7 @@
     bool bspline = false;
     int factor = 3;
     bool noscale = false;
+    int marks = 0;  // squares at points 1, 1 + marks, ...; 0: IMARK decides
 };
 
 // The truncated number after word when the record holds one within lo..hi.
@@ -51,6 +54,11 @@
     o.bspline = option_field("BSPLINE") != 0;
     int_option("FACTOR", 1, MAX_XY_FACTOR, o.factor);
     o.noscale = option_field("NOSCALE") != 0;
+    // MARKS alone, or with a number out of range, marks every point.
+    if (option_field("MARKS") != 0) {
+        o.marks = 1;
+        int_option("MARKS", 1, MAX_XY_POINTS, o.marks);
+    }
     return o;
 }
 
@@ -150,35 +158,45 @@
     mline(x + dx, y - dy, x + dx, y + dy, icol);
 }
 
+// Squares at points 1, 1 + step, 1 + 2 step, ... of curve c.
+void mark_points(int c, int step, double dx, double dy) {
+    for (int k = 1; k <= cxyplot.NP(c); k += step)
+        square(cxyplot.XY(c, k, 2), cxyplot.XY(c, k, 1), dx, dy);
+}
+
+// The spline through the points of curve c; nothing for a single point.
+void draw_spline(int c, int factor) {
+    const int np = cxyplot.NP(c);
+    int kord = 0;
+    double tlen = 0.0;
+    if (np < 2 || !set_up_spline(c, kord, tlen)) return;
+    double x1 = 0.0, y1 = 0.0;
+    sample(np, kord, tlen, factor, 1, x1, y1);
+    for (int j = 2; j <= np * factor + 1; ++j) {
+        double x2 = 0.0, y2 = 0.0;
+        sample(np, kord, tlen, factor, j, x2, y2);
+        int icol = 1;
+        mline(x1, y1, x2, y2, icol);
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
 void draw_curve(int c, const Options& o, double dx, double dy) {
     const int np = cxyplot.NP(c);
     auto x = [c](int k) { return cxyplot.XY(c, k, 2); };
     auto y = [c](int k) { return cxyplot.XY(c, k, 1); };
     if (o.bspline) {
-        int kord = 0;
-        double tlen = 0.0;
-        if (np < 2 || !set_up_spline(c, kord, tlen)) return;
-        double x1 = 0.0, y1 = 0.0;
-        sample(np, kord, tlen, o.factor, 1, x1, y1);
-        for (int j = 2; j <= np * o.factor + 1; ++j) {
-            double x2 = 0.0, y2 = 0.0;
-            sample(np, kord, tlen, o.factor, j, x2, y2);
-            int icol = 1;
-            mline(x1, y1, x2, y2, icol);
-            x1 = x2;
-            y1 = y2;
-        }
+        draw_spline(c, o.factor);
     } else if (cxyplot.IMARK(c) == 0) {
         for (int k = 1; k < np; ++k) {
             int icol = 1;
             mline(x(k), y(k), x(k + 1), y(k + 1), icol);
         }
-    } else {
-        for (int k = 1; k < np; ++k) {
-            square(x(k), y(k), dx, dy);
-            if (k + 1 == np) square(x(np), y(np), dx, dy);
-        }
-    }
+    } else if (o.marks == 0 && np > 1) {
+        mark_points(c, 1, dx, dy);
+    }
+    if (o.marks > 0) mark_points(c, o.marks, dx, dy);
 }
 
 }  // namespace
@@ -187,7 +205,8 @@
     const Options o = read_options();
     if (!read_curves(o.bspline)) return;
 
-    // Range pass: the data points, or with BSPLINE the samples of each spline.
+    // Range pass: the data points, or with BSPLINE the samples of each spline,
+    // and with MARKS the data points as well.
     double xmin = kFar, xmax = -kFar, ymin = kFar, ymax = -kFar;
     auto widen = [&](double x, double y) {
         xmin = std::min(xmin, x);
@@ -209,7 +228,9 @@
                 sample(np, kord, tlen, o.factor, j, x, y);
                 widen(x, y);
             }
-        } else {
+        }
+        // The samples can pass by a data point that gets a square.
+        if (!o.bspline || np < 2 || o.marks > 0) {
             for (int k = 1; k <= np; ++k) widen(cxyplot.XY(c, k, 2), cxyplot.XY(c, k, 1));
         }
     }
